The reference benchmark for an entry's fps_ratio can only be given by name. Sweeps may list the same build under different names, so one reference cannot serve several summaries.

Let the reference also be given as `sha256:` followed by 8 to 64 leading hexadecimal digits of the build's digest, in either case. A listed name still comes first, and the unit still shows the benchmark's name in that sweep. Malformed digits, a digest that matches no build and one that matches several should each fail with one line naming the summary and the reason. References by name keep working as they do now.

`add_ratios` decides today whether the reference is usable by walking `summary.benchmarks` and comparing `benchmark.name` with `reference`. If no name is equal, or the summary lists fewer than two benchmarks, it throws the error saying that the reference names no benchmark of this sweep beside others. The same string then becomes `options.baseline` and the end of the ratio's unit. The name is therefore the only handle on the reference, although a `Benchmark` also carries the SHA-256 of its executable.

That is awkward for a history, whose purpose is to line up sweeps made at different times. The history's add action takes a list of sources and passes one `options.reference` to `entry_from_summary` for each of them. Names come from whoever started the sweep, either as NAME=PATH or from the file's name, so the same executable can be `old` in one summary and `base` in the next. The digest is what stays the same between them.

An example shows the gap. Say one summary lists `old` with a digest starting 1f3a90c2 and `new` with one starting 77b0e4d1, and a second summary lists the first build as `base`. With the reference `old`, the first summary gets its ratios and the second one throws, because no name in it equals `old`. With `sha256:1f3a90c2`, both throw today, since that string is nobody's name.

With the new behaviour, `sha256:1f3a90c2` resolves to `old` in the first summary and to `base` in the second. `options.baseline` receives that resolved name, which is the value the benchmark axis knows. The unit reads "ratio to old" in one entry and "ratio to base" in the other. The reference `old` behaves as before: it is found by name in the first summary and refused in the second with the same message.

I want an explicit `sha256:` prefix and not a guess that any hexadecimal-looking string is a digest. A benchmark can quite reasonably be named after an abbreviated revision, and a mistyped name of that sort should get the familiar message about names, not one about digests. The prefix also says which hash is meant, so a reader of a script can tell what the digits are.

The name has to be tried first. Nothing in this code prevents a summary from listing a benchmark whose name itself starts with `sha256:`, and such a reference works today. Checking names before looking at the prefix keeps every reference that resolves now resolving to the same benchmark. Only references that fail today can take the new route.

I considered matching on `path` instead, which `Benchmark` also holds. A path is worse than a name for this purpose: a rebuilt executable at the same path is a different build, and the same build copied elsewhere has a different path. The digest identifies the content that was measured, which is what a reference should be.

A full digest is 64 digits, which is tedious to type, so I accept its leading digits. There has to be a lower bound, because one or two digits could match an unrelated build by chance, and the entry would then record ratios to the wrong executable. Eight digits make that very unlikely among the few builds of a sweep. More than 64 digits cannot begin any digest, so I refuse that with the same message, which gives the range and the number of digits received. Digests are stored in lower case, so I lower A to F before comparing, and anything else that is not a hexadecimal digit is an error of its own.

More than one build can match. The likely case is not a collision of prefixes but the same executable listed twice under two names, as one does to measure noise. Taking the first match would make the result depend on the order of the list without saying so. I throw instead, list the benchmarks that match and ask for a name. I do not suggest more digits, because identical builds stay identical at all 64, whereas a name always settles it.

A digest that matches nothing deserves a better message than the existing one, since the user has no name to check for a typing error. Listing each benchmark with the first eight digits of its digest shows at once what the sweep measured, and those digits are enough to give back as a reference. An older summary might lack digests; comparing an empty digest with at least eight digits gives no match, and the message then says that the benchmark is without a digest. If the summary lists no benchmarks at all, the message says so rather than ending in an empty pair of parentheses.

The condition that there must be at least two benchmarks stays where it is, after the lookup. A digest that matches the only benchmark of a sweep therefore gets the existing error, quoting the reference as the user gave it. That is why I resolve inside `add_ratios` and keep the given text beside the found benchmark: if the caller handed in an already resolved name, the message would mention something the user never typed.

The unit should keep showing the sweep's own name and not the digest. It is read by people, and it matches the benchmark names kept with the entry. The consequence is that two entries can hold ratios to the same build with differently worded units. The measure's name is still `ratio_measure` in both, so a series keyed on the measure holds together; whether anything downstream groups by the unit still has to be checked. Sweeps that use different names for one reference have that wording today as well, when each is added with its own name.

The signature of `entry_from_summary` does not need to move, because the reference is already a string. The history's add action probably forwards whatever the option holds without checking it, so the new form should be usable from there at once; the option's parsing is worth a quick look. All the new failures use `Error` with its default status, and each message begins with the summary's path, as the present one does.

A test should take one summary with two benchmarks and check that its digest, whole, cut to eight digits and in upper case, gives the same `fps_ratio` value, interval and unit as the name. It should also pin the refusals: seven digits, 65 digits, a letter outside the hexadecimal range, a digest of no listed build, and two names with one digest. An unknown plain name should still produce the present message. A benchmark literally named with the `sha256:` prefix is a cheap way to pin that names come first.

@@ -1,5 +1,6 @@
 // Turning a summary into an entry of the history: the cells' measures
-// through the sweep's summary reader, the machine and start from its context.
+// through the sweep's summary reader, the machine and start from its context,
+// the ratios to a reference benchmark found by its name or its digest.
 #include "sweep/history/entry.h"
 
 #include <algorithm>
@@ -58,6 +59,13 @@
 namespace {
 
 const std::vector<double> none;
+
+// A reference given as a build instead of a name: "sha256:" and its digest,
+// or the first digits of it, enough of them that two builds of a sweep are
+// very unlikely to share them by chance.
+const std::string digest_prefix = "sha256:";
+constexpr size_t fewest_digest_digits = 8;
+constexpr size_t all_digest_digits = 64;
 
 // Every measure of the table that the cell has: its cell value, and the
 // interval of the median of the runs' values where the cell keeps them
@@ -100,18 +108,79 @@
     }
 }
 
+// Benchmarks as a message lists them, each with the fewest digits of its
+// digest that a reference may give: "old 1f3a90c2, new 77b0e4d1".
+std::string builds_text(const std::vector<const Benchmark *> &builds)
+{
+    std::string text;
+    for (const Benchmark *build : builds) {
+        if (!text.empty())
+            text += ", ";
+        text += build->name + " ";
+        text += build->sha256.empty() ? "without a digest" : build->sha256.substr(0, fewest_digest_digits);
+    }
+    return text.empty() ? "none listed" : text;
+}
+
+// The digits of a reference that starts with digest_prefix, in lower case
+// as summaries hold them; throws Error when no digest can begin with them.
+std::string digest_digits(const std::string &path, const std::string &given)
+{
+    std::string digits = given.substr(digest_prefix.size());
+    for (char &digit : digits) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Error(path + ": --reference " + given + " holds more than hexadecimal digits after " +
+                    digest_prefix);
+    if (digits.size() < fewest_digest_digits || digits.size() > all_digest_digits)
+        throw Error(path + ": --reference " + given + " needs " + std::to_string(fewest_digest_digits) + " to " +
+                    std::to_string(all_digest_digits) + " digits of the digest, not " +
+                    std::to_string(digits.size()));
+    return digits;
+}
+
+// The benchmark a reference means: the one of that name or else, after
+// digest_prefix, the one build whose digest begins so. nullptr when a name
+// is not listed; throws Error when a digest fits no build or several (one
+// executable under two names: only a name tells them apart).
+const Benchmark *find_reference(const std::string &path, const std::vector<Benchmark> &benchmarks,
+                                const std::string &given)
+{
+    for (const Benchmark &benchmark : benchmarks) {
+        if (benchmark.name == given)
+            return &benchmark;
+    }
+    if (given.compare(0, digest_prefix.size(), digest_prefix) != 0)
+        return nullptr;
+    const std::string digits = digest_digits(path, given);
+    std::vector<const Benchmark *> listed;
+    std::vector<const Benchmark *> matching;
+    for (const Benchmark &benchmark : benchmarks) {
+        listed.push_back(&benchmark);
+        if (benchmark.sha256.compare(0, digits.size(), digits) == 0)
+            matching.push_back(&benchmark);
+    }
+    if (matching.empty())
+        throw Error(path + ": --reference " + given + " matches no build of this sweep (" + builds_text(listed) +
+                    ")");
+    if (matching.size() > 1)
+        throw Error(path + ": --reference " + given + " matches several benchmarks (" + builds_text(matching) +
+                    "): give one by its name");
+    return matching.front();
+}
+
 // Each other benchmark's cells against the reference's, paired by round.
 void add_ratios(const std::string &path, const SummaryFile &summary, const std::string &reference,
                 SweepEntry *entry)
 {
-    bool listed = false;
-    for (const Benchmark &benchmark : summary.benchmarks)
-        listed = listed || benchmark.name == reference;
-    if (!listed || summary.benchmarks.size() < 2)
+    const Benchmark *baseline = find_reference(path, summary.benchmarks, reference);
+    if (!baseline || summary.benchmarks.size() < 2)
         throw Error(path + ": --reference " + reference + " names no benchmark of this sweep beside others");
     CompareOptions options;
     options.by = "benchmark";
-    options.baseline = reference;
+    options.baseline = baseline->name;
     Comparison comparison = compare_within({path, summary}, options);
     unsigned without_benchmark = axis_bit(AxisId::benchmark);
     for (const ComparedCell &compared : comparison.cells) {
@@ -124,7 +193,7 @@
                 continue;
             MeasureValue ratio;
             ratio.name = ratio_measure;
-            ratio.unit = "ratio to " + reference;
+            ratio.unit = "ratio to " + baseline->name; // the sweep's own name for it, however it was given
             ratio.larger_is_better = true;
             ratio.paired = true;
             ratio.value = compared.estimate;
@@ -138,6 +207,9 @@
 
 } // namespace
 
+// The reference is a benchmark's name as the summary lists it or, for a
+// build that sweeps list under different names, "sha256:" and the first
+// digits of its digest.
 SweepEntry entry_from_summary(const std::string &path, const std::string &reference)
 {
     SweepEntry entry;
